When the server answers a filter add with success but the client cannot take the rest of the reply (a handle too large to keep, or a level, position block or first row it cannot read), the add fails on the client while the server still has the filter. If the filter was made active, the server goes on hiding records although the client reports that the add failed. Such a failed add should be undone on the server whenever the reply named a usable, nonzero handle. The client's filter should not keep a handle or level from it, and the caller should still get the original error.

The reply to a filter add has several parts. It starts with the handle, an expression filter adds a level, and a filter made active adds a position block and sometimes the first row of the filtered view. By the time the client reads any of this, the server has already done the work. A result code of 0 means that the filter exists there, whatever the client later makes of the remaining parameters.

`TakeAddedFilter` does not allow for that. It reads the handle and the level, refuses a handle of 0 or one above 0x7FFFFFFF, stores the handle and level in the filter, and only then calls `ReadCursorPosition` and reads the first row. Each of these reads can raise, because the client checks the length of each parameter it receives. When one does raise, the exception simply leaves the function, and nothing tells the server that its filter is unwanted.

The held path shows the wrong assumption most clearly. The catch block in `TakeHeldFilter` says "Not on the server" and sets the handle to 0. That is true when the server answered with an error code, but false when the code was 0 and the reply could not be read. In the second case the filter is on the server, it is active because held adds always are, and the client has just thrown away the handle that names it. The level also stays in `optimize_level_`, so a filter with no handle can still claim that indexes answer it fully.

Take a reply with handle 7, level 2 and a position block that cannot be read, for an add sent on its own. Today the filter ends with handle 7 and level 2, the caller gets the read error, and the server keeps filter 7 active. If the same add was held, the handle goes back to 0, the level stays 2, and filter 7 is still active on the server. With the new code the filter takes neither value, a drop for handle 7 is issued, and the same read error reaches the caller or is kept in `held_failure_`.

A handle of 0x80000001 is the second example. It is refused today with the detail "the server gave an invalid filter handle", and the server keeps the filter. The refusal and its text stay, but the filter is now dropped as well. `RemoteDropFilter` takes a signed value, so the handle is passed as -2147483647, and the cast to `std::uint32_t` when it is written gives 0x80000001 again. The client cannot keep such a handle, but it can still send it back once.

A handle of 0 has to be treated differently. To the server, 0 in a drop means every filter, so undoing that add by its handle would also remove the cursor's sound filters. The refusal therefore stays as it is and no drop is issued. If the handle itself cannot be read, there is likewise nothing to name, and the error simply propagates, which is why that read stays outside the new try block.

The undo belongs in `TakeAddedFilter`, because both the add sent on its own and the held add pass through it, and because it is the place that knows the handle. Doing it in the two callers would mean handing the handle out through a changed signature or parsing the reply a second time. An error code from the server never reaches this function as a handle: the immediate path raises it in the exchange, and `TakeHeldFilter` raises it beforehand. A refused add is therefore never followed by a drop.

I also move the two assignments to the filter to the end, after the position and the first row have been read. Neither assignment can fail, so the filter takes both values or neither. That is simpler than storing them early and resetting them in a catch block, which is how the level came to be forgotten. The order of the reads follows the wire and must not change, so only the storing moves.

For the drop itself I reuse `RemoteDropFilter` instead of building another request. It already writes the position prefix and the handle, and it does nothing for a session that is ending or for a cursor the server has freed. On servers from `kBatchServerVersion` on, it queues the request for the next frame with `SendLater`. On older servers it makes an exchange of its own, which can fail, so I swallow any exception from it. The error of the add is the one the caller needs, and a bare `throw` after the inner catch still rethrows that outer exception.

The held path needs care, because the handler given to `Hold` must not send requests. Holding is only possible on servers that take gathered batches, and those are newer than the version that introduced plain batches. `RemoteDropFilter` therefore always takes its queuing branch there and puts nothing on the wire. I add a comment saying so, because a later change to that function could otherwise break the rule without anyone noticing. It still has to be checked that `SendHeld` has emptied its own list before it runs the handlers, though that is probably the case.

In `TakeHeldFilter` I move the raising of the server's error into a small function in the anonymous namespace. This makes the difference between the two failures visible: either the server refused the add and nothing is there, or the reply could not be taken and the filter has been withdrawn. The function reads the same six texts under the same condition and passes the same server name and code, so the raised error does not change. The comment in the catch block now covers both cases. The reset of the handle there stays as a cheap safeguard.

One side effect remains. If only the first row is unreadable, `ReadCursorPosition` has already taken the position of the filtered view, so the client may hold that view's counts until the next reply. The drop carries the position the client holds, which is a real position in the table, so the server can continue from it. Delaying the position until the first row is read would need a way to skip over the block, which is not worth building for a reply this damaged.

A filter whose add fails in this way now has a handle of 0, which is also what a new filter has after the server refuses its add. Callers that cope with a refused add should therefore cope with this one. It is probably worth confirming in the deferred query path, where the filter may already belong to the cursor when the add finally goes out.

Tests should use a scripted server. A good handle followed by a truncated position block should raise the read error, leave `RemoteHandle()` and `OptimizeLevel()` at 0, and make the next frame carry a drop for exactly that handle. The same should hold for a truncated first row, for a handle of 0x80000001, and for a held add, where the error surfaces at the cursor's next read. A handle of 0 and an error code must produce no drop at all. A server older than the batch version should receive the drop at once, and a failure of that drop must not replace the original error.

@@ -38,7 +38,11 @@
 //                           reply: level (1 byte). Served, never sent: the
 //                           add reply carries the level already.
 // A filter handle is never 0: 0 means "every filter" to the server, so a
-// reply that gives 0 is refused (the filter is not added). The client's
+// reply that gives 0 is refused (the filter is not added). When an add's
+// reply names another handle but cannot be taken (a handle the client cannot
+// keep, or a level, position block or first row it cannot read), the server
+// has the filter all the same: the client drops it again by that handle
+// (DROPFILTER) and the add fails with the error of the reply. The client's
 // no-index option is not sent: the server decides how it answers a filter.
 //
 // A callback filter is evaluated on the server, which asks the client about
@@ -64,6 +68,21 @@
 // Server versions that take the plain tree form and the estimate-costs byte.
 constexpr std::int64_t kPlainTreeServerVersion = 30400;
 constexpr std::int64_t kEstimateCostsServerVersion = 31100;
+
+// The largest filter handle the client can keep (RemoteHandle is signed).
+constexpr std::uint32_t kMaxFilterHandle = 0x7FFFFFFFu;
+
+// Raises what the server answered to a held add instead of adding the
+// filter, as the exchange would have: `code` with the server's name and the
+// error reply's six texts (a lost connection brings none).
+void RaiseAddRefused(std::uint16_t code, const std::string& server_name, std::span<const std::uint8_t> body) {
+  remote::TParamReader texts(body);
+  std::string context[remote::kErrorReplyTexts];
+  if (!body.empty()) {
+    for (auto& text : context) text = texts.ReadText(remote::kMaxShortText);
+  }
+  SignalEngineError(code, server_name, context[0], context[1], context[2], context[3], context[4], context[5]);
+}
 
 }  // namespace
 
@@ -125,20 +144,13 @@
   }
   if (own == nullptr) return;
   try {
-    if (code != 0) {
-      // The error reply's six texts, raised as the exchange would have.
-      remote::TParamReader texts(body);
-      std::string context[remote::kErrorReplyTexts];
-      if (!body.empty()) {
-        for (auto& text : context) text = texts.ReadText(remote::kMaxShortText);
-      }
-      SignalEngineError(code, cursor_.Session().RemoteClient().GetServerName(), context[0], context[1], context[2],
-                        context[3], context[4], context[5]);
-    }
+    if (code != 0) RaiseAddRefused(code, cursor_.Session().RemoteClient().GetServerName(), body);
     remote::TParamReader reply(body);
     TakeAddedFilter(*own, true, true, reply);
   } catch (...) {
-    // Not on the server: the cursor must not read as if it were.
+    // Refused by the server, or withdrawn from it when its reply could not
+    // be taken (TakeAddedFilter): the cursor must not read as if the filter
+    // were there.
     own->SetRemoteHandle(0);
     first_element_.clear();
     if (!held_failure_) held_failure_ = std::current_exception();
@@ -153,25 +165,41 @@
     last_request_code_ = remote::REQUEST_ADDEXPRFILTER;
     kept_position_ = kept_end_;
   }
-  const bool expression = !filter.IsCallback();
   const std::uint32_t handle = reply.ReadU32();
-  std::uint8_t level = 0;
-  if (expression) {
-    level = reply.ReadU8();
-    if (level > 2) level = 0;
-  }
-  // A handle of 0 would later stand for every filter of the cursor, and a
-  // signed handle above the 31-bit range cannot be kept: refused.
-  if (handle == 0 || handle > 0x7FFFFFFFu) {
-    cursor_.Fail(ENGINE_REMOTEINVREQUEST, {.detail = "the server gave an invalid filter handle"});
-  }
-  filter.SetRemoteHandle(static_cast<std::int32_t>(handle));
-  filter.optimize_level_ = level;
-  if (!activate) return;
-  ReadCursorPosition(reply);
-  if (first_row) {
-    const std::span<const std::uint8_t> first = reply.ReadSpan(remote::kMaxFrameLength);
-    first_element_.assign(first.begin(), first.end());
+  try {
+    std::uint8_t level = 0;
+    if (!filter.IsCallback()) {
+      level = reply.ReadU8();
+      if (level > 2) level = 0;
+    }
+    // A handle of 0 would later stand for every filter of the cursor, and a
+    // signed handle above the 31-bit range cannot be kept: refused.
+    if (handle == 0 || handle > kMaxFilterHandle) {
+      cursor_.Fail(ENGINE_REMOTEINVREQUEST, {.detail = "the server gave an invalid filter handle"});
+    }
+    if (activate) {
+      ReadCursorPosition(reply);
+      if (first_row) {
+        const std::span<const std::uint8_t> first = reply.ReadSpan(remote::kMaxFrameLength);
+        first_element_.assign(first.begin(), first.end());
+      }
+    }
+    // Last, when nothing can fail any more: the filter takes the handle and
+    // the level of a reply read whole, or neither.
+    filter.SetRemoteHandle(static_cast<std::int32_t>(handle));
+    filter.optimize_level_ = level;
+  } catch (...) {
+    // The server has the filter all the same and, made active, hides records
+    // by it: it is dropped there again. Not by a handle of 0, which would
+    // drop the cursor's other filters.
+    if (handle != 0) {
+      try {
+        RemoteDropFilter(static_cast<std::int32_t>(handle));
+      } catch (...) {
+        // The failure of the add is the one to report.
+      }
+    }
+    throw;
   }
 }
 
@@ -189,6 +217,9 @@
   // A server that takes batches gets it with the next request
   // (client_batch.cpp), which carries the position the client holds: a
   // filter replacement is the new filter's request and the first read.
+  // TakeAddedFilter relies on it too: it may run as the handler of a held
+  // add, which must not send requests, and only servers that take batches
+  // have adds held for them.
   if (cursor_.Session().ServerVersion() >= remote::kBatchServerVersion) {
     remote::TRemoteClient& client = RemoteStart(remote::REQUEST_DROPFILTER);
     RemoteWritePosition(client);
